CCollisionAttach::Create is harder to follow than its job requires. It works out which models to keep through a separate flag array that is filled, counted and then walked again. The rule for a part without a name is written out in two places. The test for an attached part is made once to count the parts and again to fill the matrix arrays. Please simplify this so that each decision is made in one place. The models kept, their order, the matrix each part follows and the error reports must stay as they are.

Create ties moving parts to model nodes, and the bookkeeping for that is spread over several loops. The first walks the parts and, inside that, the loaded models, setting used[m] for each model that has a node a part needs. A second loop adds up the flags to get kept. A third walks all count models again with two indices, m and k, to load the used ones into m_models. One decision, whether to keep a model, therefore takes an allocated array and three loops.

The attached parts have a similar problem. The loop that calls SetCurrentMatrix also tests GetCurrentMatrix and increments m_attachedCount. Later, another loop over the whole table repeats the test for a moving part with a current matrix, so that it can fill m_ownMatrices and m_nodeMatrices. The two conditions must agree, or an array slot stays unfilled or belongs to another part. They agree today, but only because both copies are kept in step by hand.

The smallest repetition is the part without a name. NodeMatrix passes its name straight to FindHrchyMatrix, so each caller has to keep a null name away from it. The flag loop does this in its continue condition, and the attaching loop does it in the middle of its for condition, where it is easy to miss. I move that rule into NodeMatrix, which returns no matrix when the name is null. Both callers then pass table.Get(p) as it is, and neither needs a check of its own.

For choosing models I turn the question round. Instead of asking which models each part needs, IsModelUsed asks whether one model has a node for any moving part that has no current matrix yet. The condition on the part is the same, so the set of models that pass is the same. The answer is a single bool per model, which Create can act on at once. This is what makes the flag array unnecessary.

Acting at once means compacting paths in place. For each model that passes, its path moves to paths[kept] and kept goes up by one. Since kept is never greater than m, the slot written has already been examined, so no path is lost before it is read. When kept equals m, the path is already in place and I skip the copy, because memcpy must not be given overlapping ranges. After that the second load is a plain loop from 0 to kept, with the same index for the model and its path.

Take three loaded models, where the first and third have a node named gate and the second has none, and one moving part named gate without a matrix. Today used becomes true, false, true, the sum gives kept as 2, and the last loop loads paths[0] into m_models[0] and paths[2] into m_models[1]. With the new code, kept goes to 1 after the first model, the second is skipped, and the third path is copied to paths[1], which makes kept 2. The two loads then read paths[0] and paths[1], which hold the same two paths in the same order.

Which model wins must not change. The attaching loop calls SetCurrentMatrix for each model that has the node, so the last such model in m_models decides. LastNodeMatrix keeps that by searching from the end and returning the first match. In the example above, gate follows the node in m_models[1] both before and after. A forward search with an early return would look more natural, but it would pick m_models[0] and quietly change which animation drives the part. The function name and its comment state the rule for that reason.

For the attached parts I record the table index at the moment a part is counted. The local array attached has CPartTable::kCapacity elements, the size the table uses for its own name and moving-flag arrays, so it has room for every index the loop can validly read. The filling loop then runs over i alone and takes p from attached[i]. Suppose parts 1, 3 and 4 of five are moving and only part 3 finds no node and has no matrix. Today the second walk visits the table again and fills slot 0 from part 1 and slot 1 from part 4. The new code stores 1 and 4 in attached and fills the same slots, and part 3 is still reported.

A moving part that already has a current matrix needs care. It does not cause a model to be kept, because the condition in IsModelUsed excludes it. However, if a kept model happens to have its node, the attaching loop replaces the matrix, and if not, the part still counts as attached with the matrix it had. I leave that loop's order of steps alone, so both outcomes stay the same. Folding the matrix test into the lookup would have lost the second case.

I also move the counting pass over the list into CountAnimeLines, which replaces the nested scope that exists only to hold a temporary CTextFile. It is tempting to count with the stricter entry rule, since lines that begin with pld name no entry. I keep the plain test for ".anm", because the number is an upper bound for the allocations. It probably also limits the later reading loop, so a smaller number could end that loop earlier and drop a report about an over-long line further down.

There are two side effects to consider. The flag array no longer takes space from the heap while SetHeapAllocMode(1) is in force, so there is one small block less during loading. There are also fewer FindHrchyMatrix calls, because both searches stop at the first match. That is harmless if the call is a pure lookup, which it probably is, but I still have to check that it does not report a missing name.

Tests should pin down the results rather than the helpers. A list whose middle model is not needed should leave m_modelCount at 2 with the first and third models in that order. A name present in two kept models should resolve to the later one. A component that mixes attached, unmatched and static parts should give m_attachedCount, unit matrices in m_ownMatrices and node pointers in table order. A moving part without a name should be reported with an empty name, and a list without any ".anm" line should leave m_models null.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// The number of list lines that contain ".anm": an upper bound of the entries.
+int CountAnimeLines(const char* list, std::uint32_t size) {
+  CTextFile text;
+  text.SetBuffer("name", list, size);
+  char line[CCollisionAttach::kLineSize];
+  int lines = 0;
+  while (NextLine(text, line, false))
+    if (std::strstr(line, ".anm") != nullptr) ++lines;
+  return lines;
+}
+
 // The path with the characters after its last '.' replaced by the extension.
 void WithExtension(char (&out)[CCollisionAttach::kLineSize], const char* path, const char* extension) {
   std::snprintf(out, sizeof out, "%s", path);
@@ -52,9 +63,26 @@
   model.LoadAnime(file, file, kAnimeId);
 }
 
+// The matrix of the model's node of that name, or none; a part without a name has no node.
 Matrix4* NodeMatrix(CPlugObj& model, const char* name) {
-  HiPBaseMatrixRecord* record = model.FindHrchyMatrix(name);
+  HiPBaseMatrixRecord* record = name != nullptr ? model.FindHrchyMatrix(name) : nullptr;
   return record ? &record->world : nullptr;
+}
+
+// The node matrix from the last model that has a node of that name, or none.
+Matrix4* LastNodeMatrix(CPlugObj* models, int count, const char* name) {
+  for (int m = count - 1; m >= 0; --m)
+    if (Matrix4* node = NodeMatrix(models[m], name)) return node;
+  return nullptr;
+}
+
+// Whether the model has a node for a moving part that follows no matrix yet.
+bool IsModelUsed(CPlugObj& model, const CPartTable& table) {
+  for (int p = 0; p < table.m_count; ++p) {
+    if (!table.GetMoving(p) || table.GetCurrentMatrix(p) != nullptr) continue;
+    if (NodeMatrix(model, table.Get(p)) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,13 +111,7 @@
   // The first loads only find the models that matter; they are made from the heap's other end.
   const std::int32_t previousMode = SetHeapAllocMode(1);
   char line[kLineSize];
-  int entries = 0;
-  {
-    CTextFile text;
-    text.SetBuffer("name", list, size);
-    while (NextLine(text, line, false))
-      if (std::strstr(line, ".anm") != nullptr) ++entries;
-  }
+  const int entries = CountAnimeLines(list, size);
 
   CPlugObj* loaded = entries > 0 ? GAME_NEW CPlugObj[entries] : nullptr;
   auto* paths = entries > 0 ? GAME_NEW char[entries][kLineSize] : nullptr;
@@ -110,30 +132,28 @@
 
   CPartTable table;
   table.Fill(component);
-  bool* used = count > 0 ? GAME_NEW bool[count]() : nullptr;
-  for (int p = 0; p < table.m_count; ++p) {
-    if (!table.GetMoving(p) || table.GetCurrentMatrix(p) != nullptr || table.Get(p) == nullptr) continue;
-    for (int m = 0; m < count; ++m)
-      if (NodeMatrix(loaded[m], table.Get(p)) != nullptr) used[m] = true;
+  // The paths of the models to keep move to the front, in list order.
+  int kept = 0;
+  for (int m = 0; m < count; ++m) {
+    if (!IsModelUsed(loaded[m], table)) continue;
+    if (kept != m) std::memcpy(paths[kept], paths[m], kLineSize);
+    ++kept;
   }
 
   SetHeapAllocMode(previousMode);
   delete[] loaded;
-  int kept = 0;
-  for (int m = 0; m < count; ++m) kept += used[m] ? 1 : 0;
   m_models = kept > 0 ? GAME_NEW CPlugObj[kept] : nullptr;
   m_modelCount = kept;
-  for (int m = 0, k = 0; m < count; ++m)
-    if (used[m]) LoadEntry(m_models[k++], paths[m]);
-  delete[] used;
+  for (int m = 0; m < kept; ++m) LoadEntry(m_models[m], paths[m]);
   delete[] paths;
 
+  int attached[CPartTable::kCapacity];  // table indices of the attached parts
   for (int p = 0; p < table.m_count; ++p) {
     if (!table.GetMoving(p)) continue;
-    for (int m = 0; m < m_modelCount && table.Get(p) != nullptr; ++m)
-      if (Matrix4* node = NodeMatrix(m_models[m], table.Get(p))) table.SetCurrentMatrix(p, node);
+    if (Matrix4* node = LastNodeMatrix(m_models, m_modelCount, table.Get(p)))
+      table.SetCurrentMatrix(p, node);
     if (table.GetCurrentMatrix(p) != nullptr)
-      ++m_attachedCount;
+      attached[m_attachedCount++] = p;
     else
       HiErrorPrintf("[%s]衝突判定用のアニメーションデータを発見できませんでした",
                     table.Get(p) ? table.Get(p) : "");
@@ -142,13 +162,11 @@
   if (m_attachedCount > 0) {
     m_ownMatrices = GAME_NEW Matrix4[m_attachedCount];
     m_nodeMatrices = GAME_NEW Matrix4* [m_attachedCount];
-    int i = 0;
-    for (int p = 0; p < table.m_count && i < m_attachedCount; ++p) {
-      if (!table.GetMoving(p) || table.GetCurrentMatrix(p) == nullptr) continue;
+    for (int i = 0; i < m_attachedCount; ++i) {
+      const int p = attached[i];
       MatUnit(m_ownMatrices[i]);
       table.SetPreviousMatrix(p, &m_ownMatrices[i]);
       m_nodeMatrices[i] = table.GetCurrentMatrix(p);
-      ++i;
     }
   }
 }
